On Linux, the memory and clock speed figures each depend on one spelling or one file in the proc file system. On a kernel without `smaps_rollup` the private memory figure is lost, although `smaps` still holds the numbers. If `statm` gives nothing, the resident size is lost, although `status` states it. On LoongArch and PowerPC the clock speed comes out as "N/A", although `cpuinfo` gives it under another name. Please use these other sources when the usual one yields no value. Systems where the usual sources work must get the same figures as today.

`memory()` takes its two figures from exactly two files. The unique set size comes from `self/smaps_rollup` and the resident size from `self/statm`. If either file cannot be read, or is read but lacks the expected numbers, the matching optional stays empty and nothing else is tried. `clock_speed_text()` has the same shape: it loads `cpuinfo` and searches it for the single text "cpu MHz".

The weakness is that proc files are not the same on every Linux system. `smaps_rollup` arrives with kernel 4.14, so an older kernel has only `smaps`, which lists the same private fields once per mapping. The data is there, but the client settles for the resident size, which also counts pages shared with other processes and so overstates what the client itself costs. `cpuinfo` differs by processor: LoongArch writes "CPU MHz" with capitals, and PowerPC writes a field called "clock" with the unit attached to the number.

The remedy is an ordered list of sources per figure, in which the present source stays first. A later source is consulted only when the earlier one yields no value, so a system that works today takes the same path to the same number. `CheckMemoryUsage` and the interface code both get their figures through `memory()`, so they benefit without any change in how they call it.

For private memory the second source is `self/smaps`. Take two mappings, the first with "Private_Clean: 4 kB" and "Private_Dirty: 8 kB", the second with "Private_Clean: 100 kB" and "Private_Dirty: 400 kB". Without `smaps_rollup`, the present code leaves `unique_set_size` empty and `full_info_read` false. With the fallback the sum is 512 kB, so `unique_set_size` becomes 524288 and `full_info_read` becomes true.

Passing the `smaps` text to `parse_smaps_rollup_uss` would be wrong. `kilobytes_field` returns at the first line that matches, so the example above would give 12 kB, or 12288 bytes, which is only the first mapping. Such a number is worse than none, because it looks plausible. The per-mapping file needs a real sum over all its matching lines.

I could turn `kilobytes_field` itself into a sum, since a rollup normally has each field once. I prefer not to, because `parse_smaps_rollup_uss` is a public parser and its result for a text with a repeated field would silently change. Instead I split the reading of one line into `kilobytes_in_line` and the stepping through lines into `take_line`. `kilobytes_field` still returns the first match, and the new `kilobytes_sum` adds up every match. Both then share one digit loop and one prefix check.

The rule for absent fields has to hold for both sources: one missing part counts as zero, and two missing parts mean that the figure is unknown. I move that rule into `private_total`, which the rollup parser and the `smaps` path both call. `kilobytes_sum` therefore has to distinguish "no such line" from a sum of zero, which is why it starts from an empty optional and not from 0.

The fallback triggers on an absent value and not on a zero. If the rollup reports 0 kB for both fields, that is a parsed answer, and `full_info_read` is true for it today. Reading `smaps` in that case would change how an answered question is treated. A rollup that is readable but has neither private field does lead on to `smaps`, and if that gives nothing either, the resident size remains the answer as before. The comment in `memory()` about this needs only a slight rewording.

The order also matters for cost. `smaps` can be long, because it has a block of lines for every mapping, and the kernel does more work to produce it. The call runs on the interface thread, so I do not want that price paid where the rollup answers. I still load the whole text with `read_text` and parse it afterwards, because the class is built around that split between fetching and parsing. A reader that streams line by line would save some memory on a command that is probably run only occasionally.

For the resident size the second source is the "VmRSS:" field of `self/status`. It is already in kilobytes, so `kilobytes_field` handles it as it stands and no page size is involved. If `statm` is missing or has fewer than two numbers and `status` says "VmRSS: 4800 kB", the present code leaves the figure empty, while the new code gives 4915200 bytes. This case is rarer than the missing rollup, but it costs one small read and applies the same principle. If every source fails, both figures stay empty and `memory()` still returns nothing.

For the clock speed, `clock_speed_from_text` already does the right thing for "CPU MHz" once it is asked for that spelling. With "CPU MHz : 2500.00" in `cpuinfo`, the result today is "N/A" because the search is case-sensitive, and it becomes "2500.00 MHz". I try the two spellings in turn and do not make the shared function ignore case, since the macOS code and the default implementation also call it with their own search text and must keep their results.

The PowerPC form needs its own handling. Given "clock : 3425.000000MHz", a call to `clock_speed_from_text` with "clock" would return "3425.000000MHz MHz", and it would also accept any line that merely contains that word. So I compare the trimmed name before the colon with "clock" exactly, require a value that ends in "MHz" with something in front of it, and write the unit once. The result is "3425.000000 MHz" in place of "N/A". A "clock" line with another unit or with nothing before the unit is passed over, and the answer then stays "N/A".

The header is not affected. The new helpers belong in the anonymous namespace, and `make_proc_system_info` keeps its parameters. What a player on an older kernel will notice is that the memory command reports private memory instead of the resident size, so the label and the number both change there. That is the intended difference.

Tests can reach all of this through `make_proc_system_info` with a temporary root. One should hold only `smaps` with two mappings and expect the sum, and another should have both files with different numbers and expect the rollup to win. A rollup without private fields beside a usable `smaps` is worth a case, as is a `status` without `statm`. For `cpuinfo`, the two new forms should give their speeds, a text with both "cpu MHz" and "clock" should give the former, and a "clock" line without the unit should still give "N/A".

@@ -1,9 +1,11 @@
 /*
  * Reads memory use, processor load and clock speed from files in the proc layout and turns them
  * into text. `ProcSystemInfo` only fetches: it loads a file below its root and passes the text to
- * parsing functions that need no file system. Missing or unreadable data travels as an empty
- * optional up to the commands, which settle for "N/A" or a log entry. Processor load takes two
- * samples with a pause between them, so that call blocks its thread for the interval.
+ * parsing functions that need no file system. What the files offer depends on the kernel and the
+ * processor, so the memory figures and the clock speed have further sources, tried in order until
+ * one gives a value. Missing or unreadable data travels as an empty optional up to the commands,
+ * which settle for "N/A" or a log entry. Processor load takes two samples with a pause between
+ * them, so that call blocks its thread for the interval.
  */
 #include "core/commands/system_info.h"
 
@@ -38,30 +40,78 @@
   return text.str();
 }
 
-// Finds the first line that starts with `name` and has digits after it, and converts kilobytes to
-// bytes: "Private_Dirty: 12 kB" gives 12288. Callers include the colon, so a longer field name
-// with the same beginning does not match.
+// Takes the first line off `text` and returns it without its line end; nothing once `text` is
+// used up.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reads a line that starts with `name` and has digits after it, and converts kilobytes to bytes:
+// "Private_Dirty: 12 kB" gives 12288. Callers include the colon, so a longer field name with the
+// same beginning does not match.
+std::optional<std::uint64_t> kilobytes_in_line(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  std::uint64_t value = 0;
+  bool digits = false;
+  for (char c : line.substr(name.size())) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+      digits = true;
+    } else if (digits) {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return value * 1024;
+}
+
+// The bytes from the first line that gives a number for `name`.
 std::optional<std::uint64_t> kilobytes_field(std::string_view text, std::string_view name) {
-  std::size_t from = 0;
-  while (from < text.size()) {
-    auto end = text.find('\n', from);
-    if (end == std::string_view::npos) end = text.size();
-    const auto line = text.substr(from, end - from);
-    from = end + 1;
-    if (line.substr(0, name.size()) != name) continue;
-    std::uint64_t value = 0;
-    bool digits = false;
-    for (char c : line.substr(name.size())) {
-      if (c >= '0' && c <= '9') {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        digits = true;
-      } else if (digits) {
-        break;
-      }
-    }
-    if (digits) return value * 1024;
+  while (const auto line = take_line(text)) {
+    if (const auto bytes = kilobytes_in_line(*line, name)) return bytes;
   }
   return std::nullopt;
+}
+
+// The bytes from all lines that give a number for `name`, added up; nothing without such a line.
+std::optional<std::uint64_t> kilobytes_sum(std::string_view text, std::string_view name) {
+  std::optional<std::uint64_t> sum;
+  while (const auto line = take_line(text)) {
+    if (const auto bytes = kilobytes_in_line(*line, name)) sum = sum.value_or(0) + *bytes;
+  }
+  return sum;
+}
+
+// One missing part counts as zero, but if both are missing the figure is unknown, not 0.
+std::optional<std::uint64_t> private_total(std::optional<std::uint64_t> clean,
+                                           std::optional<std::uint64_t> dirty) {
+  if (!clean && !dirty) return std::nullopt;
+  return clean.value_or(0) + dirty.value_or(0);
+}
+
+// Most processors call the field "cpu MHz", LoongArch "CPU MHz". PowerPC has "clock" with the unit
+// attached to the number: "clock : 3425.000000MHz" becomes "3425.000000 MHz".
+std::string clock_speed_from_cpuinfo(std::string_view text) {
+  for (const std::string_view needle : {"cpu MHz", "CPU MHz"}) {
+    auto speed = clock_speed_from_text(text, needle);
+    if (speed != "N/A") return speed;
+  }
+  constexpr std::string_view unit = "MHz";
+  while (const auto line = take_line(text)) {
+    const auto colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    if (trim_ascii(line->substr(0, colon)) != "clock") continue;
+    const auto value = trim_ascii(line->substr(colon + 1));
+    if (value.size() <= unit.size()) continue;
+    const auto unit_at = value.size() - unit.size();
+    if (value.substr(unit_at) != unit) continue;
+    return std::string(trim_ascii(value.substr(0, unit_at))) + " MHz";
+  }
+  return "N/A";
 }
 
 class ProcSystemInfo final : public SystemInfo {
@@ -71,15 +121,11 @@
 
   std::optional<MemoryFigures> memory() override {
     MemoryFigures figures;
-    if (const auto rollup = read_text(root_ / "self" / "smaps_rollup")) {
-      figures.unique_set_size = parse_smaps_rollup_uss(*rollup);
-      // Marks the detailed read as successful only if the figure was really parsed; a readable
-      // file without the private fields leaves the resident size as the answer.
-      figures.full_info_read = figures.unique_set_size.has_value();
-    }
-    if (const auto statm = read_text(root_ / "self" / "statm")) {
-      figures.resident_set_size = parse_statm_rss(*statm, memory_page_size());
-    }
+    figures.unique_set_size = read_unique_set_size();
+    // Marks the detailed read as successful only if the figure was really parsed; readable files
+    // without the private fields leave the resident size as the answer.
+    figures.full_info_read = figures.unique_set_size.has_value();
+    figures.resident_set_size = read_resident_set_size();
     if (!figures.full_info_read && !figures.resident_set_size) return std::nullopt;
     return figures;
   }
@@ -101,10 +147,31 @@
   std::string clock_speed_text() override {
     const auto text = read_text(root_ / "cpuinfo");
     if (!text) return "N/A";
-    return clock_speed_from_text(*text, "cpu MHz");
+    return clock_speed_from_cpuinfo(*text);
   }
 
  private:
+  std::optional<std::uint64_t> read_unique_set_size() const {
+    if (const auto rollup = read_text(root_ / "self" / "smaps_rollup")) {
+      if (const auto bytes = parse_smaps_rollup_uss(*rollup)) return bytes;
+    }
+    // Kernels before 4.14 have only "smaps", which repeats the fields for every mapping. It is
+    // long and costs the kernel more work, so it comes second.
+    const auto smaps = read_text(root_ / "self" / "smaps");
+    if (!smaps) return std::nullopt;
+    return private_total(kilobytes_sum(*smaps, "Private_Clean:"),
+                         kilobytes_sum(*smaps, "Private_Dirty:"));
+  }
+
+  std::optional<std::uint64_t> read_resident_set_size() const {
+    if (const auto statm = read_text(root_ / "self" / "statm")) {
+      if (const auto bytes = parse_statm_rss(*statm, memory_page_size())) return bytes;
+    }
+    const auto status = read_text(root_ / "self" / "status");
+    if (!status) return std::nullopt;
+    return kilobytes_field(*status, "VmRSS:");
+  }
+
   std::optional<CpuTimes> sample() {
     const auto text = read_text(root_ / "stat");
     if (!text) return std::nullopt;
@@ -191,11 +258,8 @@
 }
 
 std::optional<std::uint64_t> parse_smaps_rollup_uss(std::string_view text) {
-  const auto clean = kilobytes_field(text, "Private_Clean:");
-  const auto dirty = kilobytes_field(text, "Private_Dirty:");
-  // One missing field counts as zero, but if both are missing the figure is unknown, not 0.
-  if (!clean && !dirty) return std::nullopt;
-  return clean.value_or(0) + dirty.value_or(0);
+  return private_total(kilobytes_field(text, "Private_Clean:"),
+                       kilobytes_field(text, "Private_Dirty:"));
 }
 
 std::optional<std::uint64_t> parse_statm_rss(std::string_view text, std::uint64_t page_size) {
